The end-to-end sound tests compare a recording with the disc bit for bit only for a disc with a single track. The player promises that tracks follow each other without a gap, but no recording is held against that promise, so silence or lost samples where one track meets the next would go unnoticed. Please check the recorded sound of a disc with several tracks, both when Play starts it and when a later track is chosen. When the sound differs, the log should say where. The recording tests should also fail clearly if the recorder has died or recorded nothing.

The strongest check in these tests is the one in the first recording test. It records the null sink's monitor with `parecord`, trims the silence at both ends and requires the result to equal the disc's samples at half volume. That disc is designed as `{{440, 2.0, 0.5, {}}}`, a single track. The comparison therefore covers the start of playing and the end of the disc, but there is no point on that disc where one track meets another.

That meeting point is where `Transport` makes its most specific promise. It plays each track as a range of its own and queues the following one behind it, so that any order plays without a gap. `PlaybackControl::queue` says the same in its own comment. The ranges pass through the plan, the reading thread, the ring buffer and the sound server, and a mistake at a range boundary in any of these would be audible only between tracks. The test about busy processes speaks of the end being reached every time, which is probably a check on the state and says nothing about the samples.

So I want a disc of three tones, recorded and compared as a whole. I choose 440, 660 and 880 Hz so that a repeated or swapped track cannot pass for the right one. The lengths of 1.6, 0.8 and 1.0 seconds correspond to 120, 60 and 75 sectors at 75 sectors per second. With whole sectors there should be practically no padding at the boundaries, and any padding that does exist is part of `disc.pcm` and so is expected too.

There are three ways in, and they make good data rows: Play from the stopped state, track 2 chosen, and track 3 chosen. `chooseTrack` returns false for a track the disc lacks and otherwise plays it from its start in any state a disc can play in. The first row crosses two boundaries and the second crosses one. The third crosses none, but it pins down that the chosen track begins at its own first sector and that nothing from the tracks before it is heard.

The expected sound runs from the start of the first track heard to the end of the disc. I take that start from `DiscImage::trackStarts` instead of asking the player's own table of contents, because a wrong table would then agree with itself. I take `trackStarts` to be in sectors, like the bounds of `pcm`. If that were wrong, the rows for tracks 2 and 3 would fail at once instead of passing quietly.

An example shows the difference. Suppose one sector of silence, 588 frames, slips in between the 440 Hz and the 660 Hz track. The present exact comparison uses a disc without a second track, so it still finds equal bytes. In the new Play row the recording is 588 frames longer than the 149940 or so expected, and the two part at about frame 70560, where the first tone ends. The check fails and the log gives that frame.

That position matters for anyone who reads a failure. Today the log says how many frames were heard of how many expected, and `QVERIFY(heard == expected)` adds only that the two differ. A helper, `heardExactly`, keeps the frame counts and also logs the first differing frame when there is one. A number near a track boundary points at the queued ranges, and one elsewhere suggests an underrun or a problem at the start. The helper trims both sides itself, so both callers treat silence alike.

I keep the volume at 0.5 in the new test. The existing exact comparison already relies on `halved` matching the output's scaling, so the new rows rest on the same known arithmetic. Full volume would add a second assumption that has nothing to do with track boundaries.

A third recording would mean a third copy of the `parecord` command line, so I gather it into a `Recorder`. The two present copies already differ in small ways. One waits 300 ms after the process starts and the other 500 ms. One finds the samples by looking for the `data` marker, while `soundFrames` skips a fixed 44 bytes. I settle on 500 ms and on the marker, since the marker does not depend on how long the header is. The first recording test therefore waits 200 ms longer before it plays.

Stopping the recorder also has a trap. Both copies pass `processId()` straight to `::kill`. `QProcess` reports 0 once the process is gone, and a process id of 0 makes `::kill` signal the caller's whole process group. A `parecord` that exited early would thus have the test interrupt itself instead of failing. `Recorder::stop()` checks the state first and returns false, and `start()` also returns false if the recorder has not survived its first half second.

The speakers test has a related weakness. `soundFrames` ignores whether the file could be opened, so a missing or empty recording counts as 0 frames, and 0 satisfies the limit of `44100 / 2`. Under the new lines the samples are fetched first and must not be empty. A recorder on the monitor should deliver silence even while the speakers are quiet, because the exact comparison already has silence to trim. The limit itself stays as it is.

For the disc I let `Playing` accept a design, with the long tone as the default argument, so a plain `Playing p;` still gets the long disc. Building another panel by hand inside the new test would work too, but it would repeat the setup that `Playing` exists to hold. The image's base name changes from "long" to "disc", since it no longer always holds a long tone. It lives in a temporary folder of its own.

The new test has to be sure that it waits for the right moment. The player is in the `Stopped` state before the start as well as after the end, so waiting for `Stopped` alone could succeed before anything plays. I therefore wait for `Playing` first, for up to 2 seconds, and then for `Stopped`, for up to 10 seconds. The longest row plays 3.4 seconds of sound, so the second limit leaves ample room. A further 500 ms lets the last samples reach the recorder, as the first recording test does.

I leave pausing out of the exact comparison. A pause puts silence of unknown length into the middle of the recording, and how the server treats sound it has already mixed when a stream is held would have to be checked first. `QDir` served only to build the speakers' file name, as far as I can tell, so its include goes. `Recorder` declares its temporary folder before its process, so the process is destroyed first, and a test that fails early leaves no recorder writing into a deleted folder.

@@ -6,7 +6,6 @@
 #include "sound/PulseAudioOutput.h"
 #include "support/DiscImage.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -33,14 +32,14 @@
     return pcm;
 }
 
-/// A panel on a disc of one long tone, playing through the sound server.
+/// A panel on a disc, of one long tone unless told otherwise, playing through the sound server.
 struct Playing {
     QTemporaryDir dir;
     DiscImage disc;
     CdPlayerPanel panel;
 
-    Playing()
-        : disc(DiscImage::write(dir.path().toStdString(), "long", longTone())),
+    explicit Playing(const DiscImage::Design& design = longTone())
+        : disc(DiscImage::write(dir.path().toStdString(), "disc", design)),
           panel(std::make_unique<CdioDiscSource>(std::vector<std::string>{disc.cuePath}),
                 [] { return std::make_unique<PulseAudioOutput>(); })
     {
@@ -71,12 +70,65 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-/// Non-silent stereo frames in a WAV recording.
-qsizetype soundFrames(const QString& path)
-{
-    QFile wav(path);
-    wav.open(QIODevice::ReadOnly);
-    const QByteArray pcm = wav.readAll().mid(44);
+/// Records what the null sink plays, from its monitor, into a file of its own.
+class Recorder {
+public:
+    /// Starts, and gives the recorder time to connect; false when it does not run then.
+    bool start()
+    {
+        m_process.start("parecord", {"--device=test.monitor", "--file-format=wav",
+                                     "--format=s16le", "--rate=44100", "--channels=2", path()});
+        if (!m_process.waitForStarted())
+            return false;
+        QTest::qWait(500);
+        return m_process.state() == QProcess::Running;
+    }
+    /// Has the recorder finish its file; false when it went away before.
+    bool stop()
+    {
+        // A process that is gone has the id 0, which would signal this test's own group.
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGINT);
+        return m_process.waitForFinished(5000);
+    }
+    /// The samples recorded; empty without a recording.
+    QByteArray pcm() const
+    {
+        QFile wav(path());
+        if (!wav.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray recorded = wav.readAll();
+        const qsizetype data = recorded.indexOf("data");
+        return data < 0 ? QByteArray() : recorded.mid(data + 8);
+    }
+
+private:
+    QString path() const { return m_dir.filePath("heard.wav"); }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+/// Whether `recorded` is `expected` bit for bit, but for silence before and after; the log says
+/// how much was heard and, where they differ, from which frame on.
+bool heardExactly(const QByteArray& recorded, const QByteArray& expected)
+{
+    const QByteArray heard = withoutSilence(recorded);
+    const QByteArray wanted = withoutSilence(expected);
+    qInfo() << "heard" << heard.size() / 4 << "frames of" << wanted.size() / 4;
+    if (heard == wanted)
+        return true;
+    qsizetype same = 0;
+    while (same < heard.size() && same < wanted.size() && heard.at(same) == wanted.at(same))
+        ++same;
+    qInfo() << "they part at frame" << same / 4;
+    return false;
+}
+
+/// Non-silent stereo frames among the samples.
+qsizetype soundFrames(const QByteArray& pcm)
+{
     qsizetype frames = 0;
     for (qsizetype at = 0; at + 4 <= pcm.size(); at += 4)
         frames += pcm.mid(at, 4) != QByteArray(4, '\0');
@@ -124,12 +176,8 @@
         panel.setCommand("Open");
         QTRY_COMPARE(display->text(), QStringLiteral("01 00:00"));
 
-        const QString wavPath = dir.filePath("played.wav");
-        QProcess recorder;
-        recorder.start("parecord", {"--device=test.monitor", "--file-format=wav", "--format=s16le",
-                                    "--rate=44100", "--channels=2", wavPath});
-        QVERIFY(recorder.waitForStarted());
-        QTest::qWait(300);
+        Recorder recorder;
+        QVERIFY(recorder.start());
 
         // Set before there is a stream, as the desktop may: each new stream must take it.
         panel.player().setVolume(0.5);
@@ -138,17 +186,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!button("stopButton")->isEnabled(), 10000);
         QCOMPARE(display->text(), QStringLiteral("01 00:00"));
         QTest::qWait(500);
-        ::kill(pid_t(recorder.processId()), SIGINT);
-        QVERIFY(recorder.waitForFinished(5000));
-
-        QFile wav(wavPath);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray recorded = wav.readAll();
+        QVERIFY(recorder.stop());
         // Heard bit for bit: nothing lost, repeated or stale, and nothing after the end.
-        const QByteArray heard = withoutSilence(recorded.mid(recorded.indexOf("data") + 8));
-        const QByteArray expected = withoutSilence(halved(disc.pcm(0, disc.sectors)));
-        qInfo() << "heard" << heard.size() / 4 << "frames of" << expected.size() / 4;
-        QVERIFY(heard == expected);
+        QVERIFY(heardExactly(recorder.pcm(), halved(disc.pcm(0, disc.sectors))));
 
         // Paused, the sound server holds the stream: the position stands still.
         QTest::mouseClick(button("playButton"), Qt::LeftButton);
@@ -158,6 +198,42 @@
         const QString paused = display->text();
         QTest::qWait(1500);
         QCOMPARE(display->text(), paused);
+    }
+
+    void playsFromTrackToTrackWithoutAGap_data()
+    {
+        // The track chosen; 0 for none, when Play starts the disc.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Play: the whole disc") << 0;
+        QTest::newRow("track 2 chosen: from its start to the disc's end") << 2;
+        QTest::newRow("track 3 chosen: the last track alone") << 3;
+    }
+
+    void playsFromTrackToTrackWithoutAGap()
+    {
+        QFETCH(int, chosen);
+        // A tone of its own for each track, so that none can pass for another.
+        DiscImage::Design design;
+        design.tracks = {{440, 1.6, 0.5}, {660, 0.8, 0.5}, {880, 1.0, 0.5}};
+        Playing p(design);
+        QTRY_COMPARE(p.state(), Transport::State::Stopped);
+        p.panel.player().setVolume(0.5);
+        Recorder recorder;
+        QVERIFY(recorder.start());
+
+        if (chosen == 0)
+            p.panel.press(CdPlayerPanel::Button::Play);
+        else
+            QVERIFY(p.panel.player().chooseTrack(chosen));
+        // Stopped before as well as after: it must have played in between.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), Transport::State::Playing, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), Transport::State::Stopped, 10000);
+        QTest::qWait(500);
+        QVERIFY(recorder.stop());
+
+        // Nothing lost, added or repeated where one track meets the next.
+        const int from = p.disc.trackStarts[std::size_t(chosen == 0 ? 0 : chosen - 1)];
+        QVERIFY(heardExactly(recorder.pcm(), halved(p.disc.pcm(from, p.disc.sectors))));
     }
 
     void everyPlayReachesTheDiscsEnd()
@@ -274,17 +350,15 @@
         QCOMPARE(p.state(), Transport::State::Playing);
 
         // Pulled out: the server moves the sound back to the speakers, where little may play.
-        QProcess speakers;
-        const QString heard = QDir(p.dir.path()).filePath("speakers.wav");
-        speakers.start("parecord", {"--device=test.monitor", "--file-format=wav", "--format=s16le",
-                                    "--rate=44100", "--channels=2", heard});
-        QVERIFY(speakers.waitForStarted());
-        QTest::qWait(500);
+        Recorder speakers;
+        QVERIFY(speakers.start());
         QCOMPARE(QProcess::execute("pactl", {"unload-module", phones}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), Transport::State::Paused, 5000);
         QTest::qWait(1000);
-        ::kill(pid_t(speakers.processId()), SIGINT);
-        QVERIFY(speakers.waitForFinished(5000));
+        QVERIFY(speakers.stop());
+        const QByteArray heard = speakers.pcm();
+        // Silence is recorded too: no samples at all would prove nothing.
+        QVERIFY(!heard.isEmpty());
         qInfo() << soundFrames(heard) << "frames reached the speakers";
         QVERIFY(soundFrames(heard) <= 44100 / 2);
         // Play plays where the desktop plays now.
